With a rotation step set, a painted instance can turn further than its rotation range allows: a Z range of 25 degrees with a 15-degree step can give 30. Snapped X, Y and Z rotations should be multiples of the step that stay inside the range, even if that leaves only zero.

`PlaceInstance` draws an angle for each axis inside that axis's range, then passes it to `Snapped` whenever `rotStep` is above `kSmallestRotStep`. `Snapped` rounds to the nearest multiple of the step and receives only the angle and the step. It therefore cannot know that rounding up has carried the angle past the limit the user set. This happens when the range is not a multiple of the step and the draw lands near either end.

I want `Snapped` to take the range as well, and to limit the rounded step count to the number of whole steps that fit in it. Clamping the angle to the range itself would be simpler, but it would give 25 degrees for a 15-degree step, which is no longer a multiple. Drawing again until the angle fits would use a varying number of random values, and the same generator state should keep giving the same instance. Shrinking the range before the draw would also alter angles that already snap correctly. The cost of limiting the count is that draws near the end of the range collect on the last multiple that fits, which seems acceptable.

Take a range of 25 and a step of 15. A drawn angle of 24 degrees is 1.6 steps, which rounds to 2 and gives 30 today. One whole step fits in the range, so the result becomes 15. With a range of 360 and the same step, 24 steps fit, and 47 degrees still gives 45. With a range of 10 and a step of 15, an angle of 8 gives 15 today and will give 0, because zero is the only multiple inside that range.

Counting the steps in degrees avoids an extra conversion, but a decimal step can still leave the quotient just under a whole number, so I allow a small slack before taking the floor. A range stored as negative spans the same angles, so the count uses its magnitude. Tests should pin down both ends of a 25-degree range with a 15-degree step, a step larger than the range, and a range that is an exact multiple of the step, where the outermost multiple must remain reachable.

@@ -59,10 +59,16 @@
     return (2.0f * u - 1.0f) * rangeDegrees * kRadiansPerDegree;
 }
 
-float Snapped(float angle, float step)
+// The angle is in radians, the step and the range it was drawn from in degrees.
+float Snapped(float angle, float stepDegrees, float rangeDegrees)
 {
-    // Rounds to the nearest multiple of step: 47 degrees with a 15-degree step gives 45.
-    return std::roundf(angle / step) * step;
+    // Slack, in steps, for a quotient that falls just short of a whole number of steps.
+    const float slack = 0.001f;
+    const float step = stepDegrees * kRadiansPerDegree;
+    // Rounds to the nearest multiple of the step (47 degrees with a 15-degree step gives 45), but
+    // never past the last multiple inside the range: 24 degrees from a range of 25 gives 15, not 30.
+    const float most = std::floor(std::fabs(rangeDegrees) / stepDegrees + slack);
+    return std::clamp(std::roundf(angle / step), -most, most) * step;
 }
 
 // The rotation that carries the instance's local +Z onto the surface normal.
@@ -141,10 +147,9 @@
     float ay = AngleFromDraw(UnitFromDraw(rng()), rotYRange);
     float az = AngleFromDraw(UnitFromDraw(rng()), rotZRange);
     if (rotStep > kSmallestRotStep) {
-        const float step = rotStep * kRadiansPerDegree;
-        ax = Snapped(ax, step);
-        ay = Snapped(ay, step);
-        az = Snapped(az, step);
+        ax = Snapped(ax, rotStep, rotXRange);
+        ay = Snapped(ay, rotStep, rotYRange);
+        az = Snapped(az, rotStep, rotZRange);
     }
     // lo + u * (hi - lo): with 0.8 and 1.2 and u = 0.5 the scale is 1.0; floored at
     // kSmallestScale.
